The scene readers take shortcuts on their hot path: keys compared in machine words, allowed names answered from a table, and item paths and message lines put together without extra copies. These tests leave several of those shortcuts unpinned, so a later speed-up could change an answer or a message unnoticed. Please cover keys that differ in one byte at lengths up to 40, the same unknown-key warnings from each form of the allowed list, paths given in two levels, lines given in parts, and list names over 12 bytes. The comment saying a longer list name needs a larger buffer is wrong and should be corrected.

This is a test file, so the useful performance work here is to guard the fast code instead of speeding up the tests. The loops in these tests run over small inputs, and trimming them would gain nothing that anyone would notice. What matters is that the readers' shortcuts give the same answers as the plain code they stand in for. The tests for `indexedPath` and `KeyNames` already follow that idea, and I extend it to the cases they leave out.

The clearest defect is the comment in the indexed path test. It says that a longer list name needs a larger buffer, but `indexedPath` copies at most 12 bytes of the name and takes a `char[40]` by reference. A longer name is therefore cut and still fits, and the caller could not pass a larger array anyway. Someone who trusts the comment would look for an overflow that cannot happen and would miss the real behaviour, which is silent shortening.

I replace that sentence and state the cut as an expectation. For `"camera.overview"` with `INT64_MIN` the result is `camera.overv[-9223372036854775808]`, which is 12 bytes of name, two brackets and 20 characters of number, again 34 in all. Under the present lines the longest name tried is `"camera.stops"`, exactly 12 bytes, so removing the limit would not fail anything there. I also pass a slice of a longer text as the list name and check that the returned view starts at `room`, because avoiding an allocation is the reason the function exists.

Key comparison is the shortcut that most deserves a systematic test. `JsonValue::sameKey` compares short keys byte by byte, keys from 4 bytes in two overlapping 32-bit words, keys from 8 bytes in two 64-bit words, and for keys over 16 bytes it also compares the middle with `memcmp`. An off-by-one that moved the 4-byte or the 16-byte limit up would make two different keys equal. `find` adds a mask built from the length and the first and last bytes, so a change in an inner byte leaves the mask bit the same and the comparison has to decide.

The new lookup test grows one key from 1 to 40 bytes and flips the case of each byte in turn. With the key `abcd` it asks for `Abcd`, `aBcd`, `abCd` and `abcD`, and each must be absent, leave `x` at 5 and file no message. It then copies the object, sets the changed key to 7 and reads both keys back. That second half matters because `set` has to keep the mask right: a stale mask would hide a member that is really there.

I go through `readNumber` for this instead of calling `find` directly. These tests are about the readers, and a reader shows the consequence that matters, which is whether a value is stored in the wrong place. I leave `erase` out, since it concerns the JSON tree more than the readers and probably belongs with that type's own tests.

The name table uses the same comparison, so its lists need lengths that exercise it. I add two names of exactly 16 bytes, where the two 64-bit words meet without a gap. I also add two 24-byte names that differ only at index 10. Their first eight and last eight bytes agree, and so do the length and the first, middle and last bytes that `slotOf` reads, so they compete for one slot and only the `memcmp` of bytes 8 to 15 can separate them. The existing loop already builds near misses for every list and takes its expected answer from a scan, so one new row is enough.

`KeyNames` can also be built from a `KeyList`, the form in which the scene's key lists are kept. The last part of the table test uses names made on the spot, so I add `keys::kPiece` after it, which is a real list of that kind. Cutting the last letter off each name is a good probe because the key is then a view whose next byte continues the word. I cannot simply expect false there: `colors` cut short is `color`, which is itself a piece key, so the expected answer again comes from `std::find`.

For unknown keys, the present check passes a braced list and compares four warnings. `warnUnknownKeys` also accepts a vector of strings, a `KeyList` and a `KeyNames` table, and the table exists for objects read in bulk. All of them should give the same warnings in the same order, so I compare each one against the same `expected` list. That way a faster table lookup cannot quietly lose a suggestion such as `title` for `Title`, or start to report `note`.

Paths in two levels are a small saving with a visible result. `ObjectPath` can hold a path and a key below it and joins them only when a message needs the text. For the null value under `n`, a path of `pieces[3]` and `letters` must give `pieces[3].letters.n: should be a number, not null`, and an empty path must give `letters.n` without a leading dot. The same form goes once through the warnings, where the line has to start with `pieces[1].letters`.

`addErrorLine` and `addWarningLine` take a whole line in parts so that it is built in one allocation. I compare them with `addError` and `addWarning` in separate `World` objects and also write out the literal line, so that both sides cannot drift together. `joinText` gets an empty part in the middle and an empty list, since those are the inputs that a length calculation is most likely to mishandle.

None of this measures time, and I don't want it to: a timing limit in a unit test depends on the machine and fails for the wrong reasons. The existing expectations stay as strict as they are, and only the false sentence about the buffer changes its meaning. The additional cost is small, because the largest new loop makes 820 one-byte changes to short keys.

@@ -65,6 +65,42 @@
       "nan: nan is out of range (-1e+09 to 1e+09)",
   };
   EXPECT_EQ(w.errors, expected);
+  // A path given as an object and a key below it is joined only for a message, and has to read
+  // there like a path that was whole from the start.
+  World keyed;
+  const ObjectPath letters("pieces[3]", "letters");
+  EXPECT_TRUE(readNumber(keyed, o, "hi", x, letters, 0.05, 600));
+  EXPECT_FALSE(readNumber(keyed, o, "n", x, letters, 0, 10));
+  EXPECT_FALSE(readNumber(keyed, o, "n", x, ObjectPath("", "letters"), 0, 10));
+  EXPECT_EQ(keyed.errors, (std::vector<std::string>{"pieces[3].letters.n: should be a number, not null",
+                                                    "letters.n: should be a number, not null"}));
+}
+
+// Keys are compared in overlapping words, and a mask answers for most absent ones. Neither may
+// confuse two keys that differ in one byte, whatever their length and wherever the byte is.
+TEST(FieldReaders, KeyLookupTellsNearMissesApart) {
+  std::string key;
+  while (key.size() < 40) {
+    key += char('a' + key.size() % 26);
+    World w;
+    const JsonValue o = parse("{\"" + key + "\": 5}");
+    double x = 0;
+    EXPECT_TRUE(readNumber(w, o, key, x, "", 0, 10)) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string other = key;
+      other[i] = char(other[i] ^ 0x20);
+      EXPECT_FALSE(readNumber(w, o, other, x, "", 0, 10)) << other;
+      EXPECT_EQ(x, 5) << other;
+      // With both keys in one object, each still finds its own value.
+      JsonValue both = o;
+      both.set(other, JsonValue(7.0));
+      EXPECT_TRUE(readNumber(w, both, other, x, "", 0, 10)) << other;
+      EXPECT_EQ(x, 7) << other;
+      EXPECT_TRUE(readNumber(w, both, key, x, "", 0, 10)) << key;
+      EXPECT_EQ(x, 5) << key;
+    }
+    EXPECT_TRUE(w.errors.empty()) << key;
+  }
 }
 
 // Covers the readers for values that are not single numbers. A value of the wrong kind is refused,
@@ -131,6 +167,20 @@
       "pieces[1]: unknown key \"aaaa\" (ignored) - did you mean \"at\"?",
   };
   EXPECT_EQ(w.warnings, expected);
+  // The allowed names may also come as strings, as views or as a table made once for many objects.
+  // The warnings and their order are the same for each.
+  const std::vector<std::string> strings = {"title", "color", "at"};
+  const std::string_view views[] = {"title", "color", "at"};
+  const KeyNames table = {"title", "color", "at"};
+  World fromStrings, fromViews, fromTable, keyed;
+  warnUnknownKeys(fromStrings, o, "pieces[1]", strings);
+  EXPECT_EQ(fromStrings.warnings, expected);
+  warnUnknownKeys(fromViews, o, "pieces[1]", KeyList(views));
+  EXPECT_EQ(fromViews.warnings, expected);
+  warnUnknownKeys(fromTable, o, "pieces[1]", table);
+  EXPECT_EQ(fromTable.warnings, expected);
+  warnUnknownKeys(keyed, o, ObjectPath("pieces[1]", "letters"), table);
+  EXPECT_EQ(keyed.warnings.at(0), "pieces[1].letters: unknown key \"Title\" (ignored) - did you mean \"title\"?");
   World none;
   // With no names to compare against there can be no suggestion. Five warnings for six keys
   // confirm that "note" is exempt here too.
@@ -178,6 +228,18 @@
   // The two bytes after "AbC" are a UTF-8 capital letter and stay as they are, since lowering
   // covers A to Z alone.
   EXPECT_EQ(lowerCase("AbC\xC3\x89"), "abc\xC3\x89");
+
+  // A line handed over in parts is the line that a path and a message make.
+  World whole, parts;
+  addError(whole, "pieces[1]", "too late");
+  addErrorLine(parts, {"pieces[1]", ": ", "too late"});
+  EXPECT_EQ(parts.errors, (std::vector<std::string>{"pieces[1]: too late"}));
+  EXPECT_EQ(parts.errors, whole.errors);
+  addWarning(whole, "pieces[1]", "too early");
+  addWarningLine(parts, {"pieces[1]", ": ", "too early"});
+  EXPECT_EQ(parts.warnings, whole.warnings);
+  EXPECT_EQ(joinText({"a", "", "bc"}), "abc");
+  EXPECT_EQ(joinText({}), "");
 }
 
 TEST(FieldReaders, Formatting) {
@@ -296,10 +358,17 @@
   for (const char* list : {"pieces", "", "camera.stops"})
     for (const int64_t i : indices) {
       // The longest case is "camera.stops" with INT64_MIN: 12 characters, two brackets and 20 for
-      // the number, 34 in all. A longer list name here needs a larger buffer.
+      // the number, 34 in all. A longer list name is cut to 12 bytes, so it needs no more room.
       char room[40];
       EXPECT_EQ(indexedPath(room, list, i), std::string(list) + "[" + std::to_string(i) + "]");
     }
+  char room[40];
+  EXPECT_EQ(indexedPath(room, "camera.stopsAndMore", 3), "camera.stops[3]");
+  EXPECT_EQ(indexedPath(room, "camera.overview", INT64_MIN), "camera.overv[-9223372036854775808]");
+  // The name may be a slice of a longer text, and the path is written into room itself.
+  const std::string_view path = indexedPath(room, std::string_view("pieces[3].parts").substr(0, 6), 12);
+  EXPECT_EQ(path, "pieces[12]");
+  EXPECT_TRUE(path.data() == room);
 }
 
 }  // namespace
@@ -318,6 +387,8 @@
       {"name", "nome", "nave", "note", "noun", "nxme"},  // one length, shared ends
       {"abcdefghijklmnopq", "abcdefghijklmnopr", "abcdefgh", "abcdefghi", "bbcdefghijklmnopq"},
       {"shadow", "shadowAngle", "shadowDistance", "shadowBlur", "shadow"},  // a repeated name
+      // Two of 16 bytes, and two of 24 that differ only between their first and last eight bytes.
+      {"textureFlickerOn", "vignetteSoftness", "abcdefghijklmnopqrstuvwx", "abcdefghijKlmnopqrstuvwx"},
       {"name", "picture", "text", "textSize", "color", "x", "y", "size", "rotation", "appear", "entrance",
        "disappear", "exit", "deduv", "whiteboard", "travel", "caption", "captionStyle", "letters", "emoji",
        "animate", "play", "holdFrame", "tone", "frames", "in", "out", "loop", "step", "font", "textScale", "depth",
@@ -367,6 +438,16 @@
     EXPECT_FALSE(table.has("k"));
     EXPECT_FALSE(table.has(""));
   }
+  // A table made from one of the scene's own lists. The cut keys are slices of longer names, and
+  // one of them, "colors" without its s, is a listed name as well.
+  const KeyList piece = keys::kPiece;
+  const KeyNames table(piece);
+  EXPECT_EQ(table.names(), std::vector<std::string>(piece.begin(), piece.end()));
+  for (const std::string_view name : piece) {
+    EXPECT_TRUE(table.has(name)) << name;
+    const std::string_view cut = name.substr(0, name.size() - 1);
+    EXPECT_EQ(table.has(cut), std::find(piece.begin(), piece.end(), cut) != piece.end()) << cut;
+  }
 }
 
 }  // namespace
